The second pass of the billing page decides from its number of written rows whether offset and count must be worked out again, but that number can disagree with the database. If no savepoint protects a handler and one of its rows fails, the rows written before it stay stored but are not counted, so the page can show a stale count. If the final COMMIT fails and is rolled back, rows that no longer exist still count and force a needless reset. The decision should follow what stays in the database, and count again when that is uncertain.

The variable `written` in `bill_page_second_pass` answers one question: may the set of matching records have changed, so that offset and count have to be worked out again? Today it is raised by `handler->rows_written` whenever `dbvh_commit_rows` reports success for a handler other than "vh_bill". That treats the result of the call as if it were the state of the database, and the two differ in two situations.

The first situation is a failure without a savepoint. `saved` is false when BEGIN failed or when the SAVEPOINT statement itself failed, and the rows are written all the same. If `dbvh_commit_rows` then returns 0, there is no ROLLBACK TO, so rows that went in before the failed one remain stored. The condition `ok && ...` nevertheless skips the handler. Since the counting statements of the record list run only while "skip_count" is 0, a missed change here can leave an old count on the page.

The second situation is the opposite one. When COMMIT fails, the ROLLBACK takes back what the handlers wrote, but `written` keeps the sum collected in the loop. The page then discards its offset and counts again although the filters in the database are the same as before. That is less harmful than a stale count, but the user loses their place in the list because of a save that did not happen.

Take "vh_filter" with two marked rows, of which the second fails, after BEGIN has failed. Assuming `rows_written` is 1 at that point, the present lines add 0 and the new ones add 1, which matches the one stored row. Now take "vh_filter_time" with two rows written successfully, followed by a COMMIT that fails and a ROLLBACK that works. The present lines leave `written` at 2, and the new ones set it to 0. In the ordinary case, with a working savepoint and a failed row, ROLLBACK TO succeeds and both versions add 0.

I want the test to be whether the rows were taken back, not whether the handler succeeded. So I record the result of ROLLBACK TO in `taken_back` and count the rows unless it is true. Simply dropping `ok` from the condition would be wrong, because it would count rows that a savepoint has just removed. Refusing to write when BEGIN fails would also close the first gap, but the existing comment says that the rows are still written in that case, and I don't want to turn a degraded save into no save at all.

For the COMMIT I reset `written` only if the ROLLBACK itself succeeds. SQLite can end a transaction on its own after some errors, such as a full disk. The later handlers then write outside the original transaction, and COMMIT and ROLLBACK both fail because that transaction is gone. Resetting the number regardless would hide rows that really are stored. Keeping it costs one recount that may be unnecessary, which is the safe direction to err in. The same reasoning applies to a ROLLBACK TO that fails.

The reset has to come before the check of the bill pool, so that a refilled pool still adds its one after a failed COMMIT. "vh_bill" stays out of the number as before, and the order of SAVEPOINT, ROLLBACK TO and RELEASE does not change. The comments on `written` and at the top of the file should say that only rows that stay are meant. It still has to be checked that `dbvh_commit_rows` sets `rows_written` to the rows that succeeded even when it returns 0; the first case relies on that.

A test can open a transaction on the connection beforehand, so that the inner BEGIN fails, then let the second of two filter rows violate a constraint, and expect "skip_count" to be 0 afterwards. A second test can make COMMIT fail, for instance through a deferred foreign key, and expect "skip_count" and the offset to keep their values. A third should pin the ordinary case, where a savepoint removes the rows of a failed handler and nothing is counted for it.

@@ -3,9 +3,10 @@
  * exports the filtered records as CSV and serves the toolbar clicks. The parts talk to each other
  * through navigator variables: clicks and the second pass change them, and the page build reads
  * view_mode, calc_mode and count from them. bill_page_second_pass commits the rows of the
- * navigator's value handlers in one transaction, resets the counting state if something changed
- * and then reloads the filters. Labels come from the localizer handed to bill_pages_set_language,
- * so that call has to come before a page is built.
+ * navigator's value handlers in one transaction, resets the counting state if rows other than
+ * records stay written or the bill pool was refilled, and then reloads the filters. Labels come
+ * from the localizer handed to bill_pages_set_language, so that call has to come before a page is
+ * built.
  */
 #include "server/recordpages/bill_page.h"
 
@@ -293,7 +294,10 @@
     sqlite3 *db = bill_db();
     if (!db)
         return;
-    // Counts the rows written by handlers other than "vh_bill", plus one for a refilled bill pool.
+    // Counts the rows that handlers other than "vh_bill" wrote and that stay in the database, plus
+    // one for a refilled bill pool. Rows taken back by a rollback are left out; where it is not
+    // certain that they are gone they count, since a needless recount does less harm than a stale
+    // count.
     // Above zero, the set of matching records may have changed, so offset and count have to be
     // worked out again. Edits of the records themselves do not add to it.
     int written = 0;
@@ -307,19 +311,27 @@
         // On failure only this handler's rows are rolled back; those of earlier handlers stay in
         // the transaction. ROLLBACK TO leaves the savepoint open in SQLite, so the RELEASE has to
         // follow in both cases. If BEGIN failed, the rows are still written, but without
-        // savepoints.
+        // savepoints, and the rows written before a failed one then stay in the database.
         const int ok = dbvh_commit_rows(handler);
-        if (saved && !ok)
-            bill_exec_script(db, "ROLLBACK TO handler_rows");
-        if (saved)
+        // Only a ROLLBACK TO that worked proves that the handler's rows are gone.
+        bool taken_back = false;
+        if (saved) {
+            if (!ok)
+                taken_back = bill_exec_script(db, "ROLLBACK TO handler_rows");
             bill_exec_script(db, "RELEASE handler_rows");
-        if (ok && std::strcmp(name, "vh_bill") != 0)
+        }
+        if (!taken_back && std::strcmp(name, "vh_bill") != 0)
             written += handler->rows_written;
     }
     // A COMMIT can fail and leave the transaction open, for example when the database is busy. The
     // ROLLBACK closes it, since otherwise the next BEGIN on this connection would fail.
-    if (began && !bill_exec_script(db, "COMMIT"))
-        bill_exec_script(db, "ROLLBACK");
+    if (began && !bill_exec_script(db, "COMMIT")) {
+        // A ROLLBACK that worked took back the rows of all handlers, so nothing has to be counted
+        // again for them. It fails when SQLite ended the transaction by itself after an error; rows
+        // written after that point are stored, so the number is kept.
+        if (bill_exec_script(db, "ROLLBACK"))
+            written = 0;
+    }
 
     bill_pool *pool = bill_pools ? billpool_manager_find(bill_pools, "local") : nullptr;
     if (pool) {
